Several price tests expect 0 through a helper that also gives 0 when a price cannot be worked out. Those checks therefore pass whether a food is really worth nothing or its price has failed, although the two mean different things. Make these tests tell a real zero from a failure. Cover unpriced and missing ingredients beside priced ones, foods whose recipe leads back to them, a listed price of 0, levels outside a price list in different parts of a dish, and a large sum that still fits in 64 bits. Prices themselves must not change.

The weakness sits in how the tests ask for a price. Price in Kitchen calls GetPrice, and GetPrice is TryGetPrice with value_or(0), so a failed price and a price of zero reach the assertion as the same number. For a check that expects 21 this is harmless, because a failure gives 0 and the check fails. For a check that expects 0 it is a real hole, because the failure satisfies it.

The distinction matters because the price code itself makes it. TryGetPrice gives no value when a price list has no entry for the upgrade level it is asked for, which is a content error. A food without progress, a food without prices and a reference to a food that does not exist are meant to be ordinary cases worth nothing. If one of them began to fail, a dish containing it would be paid as 0 in full, and the present checks on zero would stay green.

The clearest example is the food with ingredients 1 and 99. Its comment says that neither the unpriced food nor the missing one stops the sum, but the assertion is only that Price(2) equals 0. If the missing 99 made the whole price fail, value_or(0) would still give 0 and the check would pass. The comment makes a claim that the assertion cannot confirm.

I want a second question on Kitchen that returns the optional unchanged, and I call it TryPrice to match TryGetPrice. Comparing it with 0 demands a value that is present and equal to 0. Since GetPrice derives from TryGetPrice by value_or(0), such a check is strictly stronger than the one through Price, so nothing is lost where I swap one for the other. The optional is now part of the test's own helper, so I include its header directly.

The alternative is to make Price itself return the optional. That would be shorter, but the tests would then no longer go through GetPrice, and the check that a failure is paid as zero needs exactly that path. Keeping both makes each assertion say which question it asks: what the customer pays, or whether there is a price at all.

Some zeros need only the sharper question. M asked directly without progress, V without any progress, the unpriced foods and the two foods that lead back to themselves all move to TryPrice with the same expected 0. I also ask for R once the progress table is empty, because it is a simple food like V and should be a real zero for the same reason.

A zero sum is still weak evidence that the sum runs to its end, so I also want worthless ingredients beside a priced one. Dish 11 lists itself, 99 and food 4, with a base of 30 and a price of 8 for food 4. The expected price is 30 + 0 + 8 = 38. If the missing food failed the dish, the result would be 0, and if it ended the sum early, the result would be 30. Putting the priced food last is what makes the early end detectable.

Dishes 10 and 12 do the same for an ingredient without a price and for one whose recipe starts from a missing food, giving 28 and 48. All three dishes list themselves, as the dish D in the existing tests does, so their own base counts in a way the file already establishes. I avoid a priced dish that has progress but does not list itself, since these tests do not settle what its own price should add.

The foods that reach themselves need similar care. The test name says they still get a price, yet food 3 is only checked for 0 through Price, which a failed lookup would also give. TryPrice(3) pins the name down. I also put food 3 inside dish 6 between the dish's own base of 9 and a food priced 2. The loop has to end for that ingredient alone, so the dish is worth 11.

The opposite case is the check at level -1. Price(V) is 0 there, but V without an entry is also 0, so the present assertion would pass if -1 were quietly read as no progress. V's list has entries for levels 0 and 1 only, so TryPrice(V) must have no value, while Price(V) remains 0. In the same test, with V at level 2, R still has to price at 5, because it does not use V's list.

A failure should also behave the same wherever it starts in a dish. With D at level 1, R at 0 and V at 1, the price is 12 + 5 + 4 = 21, which I assert first as the control. Then each case moves a single level off its list: D to 2, R to 1, V to 2 or V to -1. R is the interesting one, because D reaches it through the recipe for M rather than by listing it. All four cases must give no value from TryPrice and 0 from Price.

A listed price of 0 deserves its own test, because it is where the two meanings meet most directly. Food 1 is priced 0 and 3. At level 0 it has a price, which is 0, and a dish with a base of 6 that uses it is worth 6. At level 2 it has no price, and neither has the dish, although both are paid as 0. Today's helper gives 0 for food 1 in both situations.

The overflow check has a related weakness. Price(1) of the huge kitchen is 0, which would also hold if the large prices were read wrongly or never added. I add checks that food 2 is worth 9000000000000000000 and that a dish with a base of 200000000000000000 plus food 2 is worth 9200000000000000000, which is below the signed 64-bit maximum. I leave the overflowing sum on Price, because the contract I know of names only a missing list entry as a reason for no value.

For the same reason I add no expectation on the log text for level -1. The existing check fixes the message for level 2, and the wording for a negative level is only probably the same. The remaining expectations rest on the stated contract of TryGetPrice and on what the existing tests and their comments claim, so they should hold for the price code as it stands. If one did not, it would show that one of those comments is wrong, which is what these tests are for.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "config/ConfigTestSupport.h"
 #include "config/FoodConfig.h"
@@ -49,6 +50,11 @@
     // The id has to be in the food table, because FoodConfig gives nullptr for an unknown id and
     // the result is dereferenced at once.
     int64_t Price(int id) const { return foods.FoodConfig(id)->GetPrice(Context()); }
+    // Price gives 0 both for a food that is worth nothing and for a price that cannot be worked
+    // out. A test that means a real 0 asks here, where the failure is an empty optional.
+    std::optional<int64_t> TryPrice(int id) const {
+        return foods.FoodConfig(id)->TryGetPrice(Context());
+    }
 };
 
 // D = dish [D, M, V] priced [10, 12]; M = cooked stage of raw R (no prices); R priced [5];
@@ -72,7 +78,8 @@
     // as an ingredient it is worth the 5 of R through recipe 7, and V adds 4 at level 1.
     EXPECT_EQ(k.Price(D), 12 + 5 + 4);
     EXPECT_EQ(k.Price(V), 4);
-    EXPECT_EQ(k.Price(M), 0) << "asked directly, a stage without progress only sums its ingredients";
+    EXPECT_EQ(k.TryPrice(M), 0)
+        << "asked directly, a stage without progress only sums its ingredients";
     k.progress.foods[M] = 0;
     EXPECT_EQ(k.Price(M), 5) << "with progress, a stage without prices is worth its raw food";
 }
@@ -84,7 +91,8 @@
     EXPECT_EQ(k.Price(D), 10 + 5 + 4);
     EXPECT_EQ(k.Price(V), 4);
     k.progress.foods.clear();
-    EXPECT_EQ(k.Price(V), 0) << "a simple food without progress has no ingredients to sum";
+    EXPECT_EQ(k.TryPrice(V), 0) << "a simple food without progress has no ingredients to sum";
+    EXPECT_EQ(k.TryPrice(R), 0) << "the same holds for the raw food";
     // Just the dish's base at level 0 is left: R and V have no entries now and add nothing.
     EXPECT_EQ(k.Price(D), 10);
 }
@@ -96,10 +104,26 @@
         {"id": 4, "ingredients": [3]}]})");
     k.formulas = Read<FormulaConfigs>(R"({"formulas": [{"id": 1, "output": 3, "ingredients": [98]}]})");
     k.progress.foods = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
-    EXPECT_EQ(k.Price(1), 0) << "no price, no recipe, no ingredients";
+    EXPECT_EQ(k.TryPrice(1), 0) << "no price, no recipe, no ingredients";
     // Food 1 exists but has no price, and 99 is not in the table; neither stops the sum.
-    EXPECT_EQ(k.Price(2), 0);
-    EXPECT_EQ(k.Price(4), 0) << "the recipe's first ingredient does not exist";
+    EXPECT_EQ(k.TryPrice(2), 0);
+    EXPECT_EQ(k.TryPrice(4), 0) << "the recipe's first ingredient does not exist";
+}
+
+TEST(FoodPriceTest, WorthlessIngredientsLeaveTheRestOfTheDishPriced) {
+    Kitchen k;
+    // 1 has no price, 99 is not in the table, and 3 is made from the missing 98. Each dish ends
+    // with the priced food 4, so a sum that fails or stops early comes out short.
+    k.foods = Read<FoodConfigs>(R"({"foods": [
+        {"id": 1}, {"id": 3}, {"id": 4, "price": [8]},
+        {"id": 10, "ingredients": [10, 1, 4], "price": [20]},
+        {"id": 11, "ingredients": [11, 99, 4], "price": [30]},
+        {"id": 12, "ingredients": [12, 3, 4], "price": [40]}]})");
+    k.formulas = Read<FormulaConfigs>(R"({"formulas": [{"id": 1, "output": 3, "ingredients": [98]}]})");
+    k.progress.foods = {{1, 0}, {3, 0}, {4, 0}, {10, 0}, {11, 0}, {12, 0}};
+    EXPECT_EQ(k.Price(10), 20 + 8) << "an ingredient without a price";
+    EXPECT_EQ(k.Price(11), 30 + 8) << "an ingredient that does not exist";
+    EXPECT_EQ(k.Price(12), 40 + 8) << "an ingredient made from a food that does not exist";
 }
 
 TEST(FoodPriceTest, FoodsThatReachThemselvesStillGetAPrice) {
@@ -109,16 +133,22 @@
         {"id": 1, "ingredients": [2], "price": [7]},
         {"id": 2, "ingredients": [1], "price": [4]},
         {"id": 3},
-        {"id": 5, "ingredients": [5], "price": [6]}]})");
+        {"id": 5, "ingredients": [5], "price": [6]},
+        {"id": 6, "ingredients": [6, 3, 7], "price": [9]},
+        {"id": 7, "price": [2]}]})");
     k.formulas = Read<FormulaConfigs>(R"({"formulas": [{"id": 1, "output": 3, "ingredients": [3]}]})");
     // Food 1 does not list itself, so its own 7 is not counted, and food 2 adds nothing without
     // progress.
-    EXPECT_EQ(k.Price(1), 0);
+    EXPECT_EQ(k.TryPrice(1), 0);
     EXPECT_EQ(k.Price(5), 6) << "a dish that is only its own base, without progress";
     // With an entry, an unpriced food is valued through its recipe. Here that leads straight back
     // to food 3, so the lookup has to end instead of recursing forever.
     k.progress.foods = {{3, 0}};
-    EXPECT_EQ(k.Price(3), 0);
+    EXPECT_EQ(k.TryPrice(3), 0);
+    // Inside dish 6 the loop ends for that ingredient alone: the dish keeps its base of 9 and
+    // still reaches food 7, which it lists after food 3.
+    k.progress.foods[7] = 0;
+    EXPECT_EQ(k.Price(6), 9 + 2);
 }
 
 TEST(FoodPriceTest, PriceBeyondTheListIsAContentErrorPaidAsZero) {
@@ -131,7 +161,11 @@
     EXPECT_FALSE(k.foods.FoodConfig(D)->TryGetPrice(k.Context()).has_value());
     EXPECT_EQ(k.Price(D), 0) << "the whole food, not just the missing part";
     EXPECT_TRUE(Log::Contains("no price for upgrade level 2"));
+    EXPECT_FALSE(k.TryPrice(V).has_value()) << "V asked on its own";
+    EXPECT_EQ(k.TryPrice(R), 5) << "a food that does not use V's list keeps its price";
+    // Without an entry V is worth a real 0, so 0 alone would not show that level -1 is refused.
     k.progress.foods = {{V, -1}};
+    EXPECT_FALSE(k.TryPrice(V).has_value());
     EXPECT_EQ(k.Price(V), 0);
 
     // 9e18 fits in a signed 64-bit integer, whose maximum is about 9.22e18, but the two
@@ -139,9 +173,55 @@
     Kitchen huge;
     huge.foods = Read<FoodConfigs>(R"({"foods": [
         {"id": 1, "ingredients": [2, 3]}, {"id": 2, "price": [9000000000000000000]},
-        {"id": 3, "price": [9000000000000000000]}]})");
-    huge.progress.foods = {{1, 0}, {2, 0}, {3, 0}};
+        {"id": 3, "price": [9000000000000000000]},
+        {"id": 4, "ingredients": [4, 2], "price": [200000000000000000]}]})");
+    huge.progress.foods = {{1, 0}, {2, 0}, {3, 0}, {4, 0}};
     EXPECT_EQ(huge.Price(1), 0) << "a sum past the 64-bit range is not wrapped";
+    // The 0 above must come from the sum, not from large prices being lost on the way: one such
+    // price is paid in full, and so is a sum of 9.2e18, which still fits.
+    EXPECT_EQ(huge.Price(2), int64_t{9000000000000000000});
+    EXPECT_EQ(huge.Price(4), int64_t{9200000000000000000});
+}
+
+TEST(FoodPriceTest, AnyPartOutsideItsListFailsTheWholeDish) {
+    Kitchen k = DishKitchen();
+    // The levels every case starts from. At these D has a price, so each failure below comes from
+    // the one level that the case moves off its list.
+    k.progress.foods = {{D, 1}, {R, 0}, {V, 1}};
+    ASSERT_EQ(k.TryPrice(D), 12 + 5 + 4);
+
+    struct Case {
+        std::map<int, int> levels;
+        const char* part;
+    };
+    const Case cases[] = {
+        {{{D, 2}, {R, 0}, {V, 1}}, "the dish's own base"},
+        {{{D, 1}, {R, 1}, {V, 1}}, "the raw food, reached through the recipe for M"},
+        {{{D, 1}, {R, 0}, {V, 2}}, "an ingredient past the end"},
+        {{{D, 1}, {R, 0}, {V, -1}}, "an ingredient below level 0"},
+    };
+    for (auto& c : cases) {
+        k.progress.foods = c.levels;
+        EXPECT_FALSE(k.TryPrice(D).has_value()) << c.part;
+        EXPECT_EQ(k.Price(D), 0) << c.part;
+    }
+}
+
+TEST(FoodPriceTest, AListedZeroIsAPriceAndAMissingLevelIsNot) {
+    Kitchen k;
+    k.foods = Read<FoodConfigs>(R"({"foods": [
+        {"id": 1, "price": [0, 3]},
+        {"id": 2, "ingredients": [2, 1], "price": [6]}]})");
+    k.progress.foods = {{1, 0}};
+    EXPECT_EQ(k.TryPrice(1), 0);
+    EXPECT_EQ(k.TryPrice(2), 6 + 0) << "a free ingredient does not spoil the dish";
+    // Level 2 is past the end of food 1's list. Food 1 is paid as 0 again, but now for want of a
+    // price, and the dish loses its 6 with it.
+    k.progress.foods = {{1, 2}};
+    EXPECT_FALSE(k.TryPrice(1).has_value());
+    EXPECT_FALSE(k.TryPrice(2).has_value());
+    EXPECT_EQ(k.Price(1), 0);
+    EXPECT_EQ(k.Price(2), 0);
 }
 
 TEST(FoodConfigTest, UnlockLevelNeedsExactlyTwoElements) {
